The account document store tests would still pass if some writes went wrong. A put that keeps the old update time is accepted, and so is a document kept by a replace when the writes share a millisecond. Account isolation is checked without two accounts holding a document at the same key. Replace and conditional delete are checked without neighbouring documents that an over-wide write would damage, and a refused delete is checked only for the row still existing. Make the tests fail in these situations, without depending on timing, because such mistakes lose or mix users' offline records.

The weakness here is in what the tests can distinguish, not in the store. Several assertions hold for the correct behaviour and equally for a plausible wrong one, because the table holds too few rows or because two clock readings may coincide. I want each of these checks to have exactly one passing explanation, and I expect the store to satisfy all of them as it stands.

The clearest case is the update time in the put test. It reads `firstStamp`, puts a second document at the same key and expects the new `updatedAtMs` to be greater than or equal to `firstStamp`. The comparison cannot be strict, since both puts can fall within the same millisecond. But equality is also precisely what a put produces if it rewrites the text and forgets the time.

With example values, suppose the first put stores 1700000000000. If the second put leaves the time alone, the present check compares 1700000000000 with 1700000000000 and passes. If the stored time is set to 1 between the two puts, the same faulty put leaves 1, and 1 is not greater than or equal to 1700000000000, so the check fails. A correct put writes a current clock reading and passes, even in the same millisecond as the first.

Sleeping between the puts and comparing strictly would also separate the two outcomes, but it makes the test slower and ties it to clock resolution. Setting the time back through SQL is immediate and deterministic. The fixture already owns `database`, and a plain `UPDATE` on `updated_at_ms` through `customStatement` is enough. Two tests need this step, so I put it in a small fixture helper, `ageAllStamps`, which ages all rows of the table.

The replace test has a related problem. It counts distinct values of `updated_at_ms` and expects one. If "kept" were to retain the time of its earlier put, the count would be two only when the replace happened in a later millisecond; on a fast run it would be one and the fault would go unnoticed. Once the rows are aged to 1 first, a "kept" that is not renewed always differs from "new", so the query returns two values on every run.

The same test puts only "old" and "kept" into `collection` before the replace. A replace that cleared all documents of the user, or the collection for every account, would give the same list at the end. I therefore add one document in "practice_plans" for u1 and one in `collection` for u2, with ids of their own. Both have to survive the replace that writes documents and the empty one that follows.

Those neighbours affect the time query, because their rows keep the aged value of 1. The distinct query must therefore be restricted to the ids "kept" and "new", which are the two documents the replace writes. A second query counts the rows that still have the time 1 and expects two, namely the neighbours. If the replace rewrote a neighbour with a fresh time the count would drop, and if it left "kept" at its old time the count would rise to three.

For isolation between accounts, the strongest setup is both accounts holding a document at the same key. I let u2 put `{"owner":"u2"}` at "e1" while u1 still has `{"owner":"u1"}` there. If a put identified the row by collection and id alone, u1 would read back u2's document. With the correct key, `get` and `list` return each account's own document, and the table holds three rows: u1's entry, u1's plan and u2's entry.

That setup also makes two further checks worthwhile. A conditional delete by u1 that expects u2's document must return false, which shows that the comparison uses u1's own row. After u1's remove, u2's document must still be there; the present lines after that remove read only through `store`, so a remove that also took another account's row would not be noticed at that point.

The conditional delete test puts "r1" and runs its cases on that row. A delete that matched on the text but ignored the id or the collection would still return true in the deleting case and leave "r1" absent. I store the same document as "r2" in the same collection and as "r1" in "practice_plans", then read both back at the end. The final call that expects false also becomes stricter, because a delete that ignored the id or the collection would now find a matching text if one of these copies were still in place.

In that loop, the result after each call is checked with `has_value()`, so a refused delete that damaged the document would pass as long as a row remained. Each case begins by reading `current`, so comparing it with `stored` there is sufficient: it covers the state left by every refusal before it. The deleting case is last, so each refusal is followed by such a read. I keep the `has_value()` check, since it still covers the deletion itself.

The new checks use `put`, `get`, `list`, `deleteIfUnchanged` and the raw query functions that these tests already rely on, so no header and no production code has to change. The one assumption worth naming is that `updated_at_ms` comes from a real clock and is therefore far above 1; its name and the comment about writes in the same millisecond both point that way. The comments on the two time checks have to explain the aged value, because otherwise a comparison that still permits equality looks as loose as before.

@@ -37,6 +37,11 @@
                                                          where("user_id = 'u1' AND document_id = ?", {documentId})));
         return row ? row->json : QString();
     }
+    // Sets the time of every stored document to 1, far below any clock reading. A later write that
+    // leaves the old time in place then shows up, even within the same millisecond.
+    void ageAllStamps() {
+        awaitResult(database->customStatement("UPDATE account_documents SET updated_at_ms = 1"));
+    }
     // Members are destroyed in reverse order: the store goes first, then the fixture's hold on the
     // database, and the folder with the file last. Moving this below the database would also use
     // the path before it exists.
@@ -57,11 +62,13 @@
 
     const qint64 firstStamp =
         awaitResult(database->selectOne(database->accountDocumentsTable(), {}))->updatedAtMs;
+    ageAllStamps();
     // The new document shares no key with the first, so a merge would show up as leftover z, a or
     // n.
     awaitResult(store.put(collection, "e1", Json{{"only", true}}));
     EXPECT_EQ(awaitResult(store.get(collection, "e1")), (Json{{"only", true}}));
-    // Not strictly greater, because both writes can fall within the same millisecond.
+    // Not strictly greater, because both writes can fall within the same millisecond. A put that
+    // did not renew the time would leave the 1 set above and fail here.
     EXPECT_GE(awaitResult(database->selectOne(database->accountDocumentsTable(), {}))->updatedAtMs, firstStamp);
     EXPECT_EQ(awaitResult(database->count(database->accountDocumentsTable())), 1);
 }
@@ -81,7 +88,22 @@
     EXPECT_EQ(awaitResult(store.list(collection)), (std::vector<Json>{Json{{"owner", "u1"}}}));
     EXPECT_EQ(awaitResult(store.get("practice_plans", "e1")), (Json{{"kind", "plan"}}));
 
+    // Now both accounts hold a document at the same key, so a put that matched rows without the
+    // user id would overwrite u1's document. Each account has to read back its own.
+    awaitResult(other.put(collection, "e1", Json{{"owner", "u2"}}));
+    EXPECT_EQ(awaitResult(store.get(collection, "e1")), (Json{{"owner", "u1"}}));
+    EXPECT_EQ(awaitResult(other.get(collection, "e1")), (Json{{"owner", "u2"}}));
+    EXPECT_EQ(awaitResult(store.list(collection)), (std::vector<Json>{Json{{"owner", "u1"}}}));
+    EXPECT_EQ(awaitResult(other.list(collection)), (std::vector<Json>{Json{{"owner", "u2"}}}));
+    // u1's entry, u1's plan and u2's entry.
+    EXPECT_EQ(awaitResult(database->count(database->accountDocumentsTable())), 3);
+    // The expected document is the one u2 stored, so a match would mean that u1's delete looked at
+    // the row of the other account.
+    EXPECT_FALSE(awaitResult(store.deleteIfUnchanged(collection, "e1", Json{{"owner", "u2"}})));
+
     awaitResult(store.remove(collection, "e1"));
+    // The remove takes u1's document and leaves the one u2 has at the same key.
+    EXPECT_EQ(awaitResult(other.get(collection, "e1")), (Json{{"owner", "u2"}}));
     EXPECT_EQ(awaitResult(store.get(collection, "e1")), std::nullopt);
     EXPECT_EQ(awaitResult(store.get("practice_plans", "e1")), (Json{{"kind", "plan"}}));
 }
@@ -89,6 +111,13 @@
 TEST_F(AccountDocumentStoreTest, ReplaceMakesTheCollectionHoldExactlyTheGivenDocuments) {
     awaitResult(store.put(collection, "old", Json{{"v", 0}}));
     awaitResult(store.put(collection, "kept", Json{{"v", 0}}));
+    // Two neighbours that no replace below may touch: another collection of the same account, and
+    // the same collection of another account. Their ids are their own, so that the query for the
+    // stamps can leave them out.
+    AccountDocumentStore other = storeFor("u2");
+    awaitResult(store.put("practice_plans", "plan", Json{{"v", 7}}));
+    awaitResult(other.put(collection, "theirs", Json{{"v", 8}}));
+    ageAllStamps();
     // Covers the three outcomes at once: "old" is absent from the list and goes, "kept" changes
     // from 0 to 1, and "new" is added.
     awaitResult(store.replace(collection, {{"kept", Json{{"v", 1}}}, {"new", Json{{"v", 2}}}}));
@@ -98,12 +127,21 @@
     std::sort(documents.begin(), documents.end(), [](const Json& a, const Json& b) { return a["v"] < b["v"]; });
     EXPECT_EQ(documents, (std::vector<Json>{Json{{"v", 1}}, Json{{"v", 2}}}));
     // One distinct stamp for two rows means that a replace gives the same time to every document
-    // it writes.
-    const auto stamps = awaitResult(database->customSelect("SELECT DISTINCT updated_at_ms FROM account_documents"));
+    // it writes. "kept" stood at 1 before, so it would add a second stamp if the replace had not
+    // renewed it.
+    const auto stamps = awaitResult(database->customSelect(
+        "SELECT DISTINCT updated_at_ms FROM account_documents WHERE document_id IN ('kept', 'new')"));
     EXPECT_EQ(stamps.rows.size(), 1u);
+    // Only the two neighbours still have the old time.
+    const auto untouched = awaitResult(
+        database->customSelect("SELECT document_id FROM account_documents WHERE updated_at_ms = 1"));
+    EXPECT_EQ(untouched.rows.size(), 2u);
 
     awaitResult(store.replace(collection, {}));
     EXPECT_TRUE(awaitResult(store.list(collection)).empty());
+    // Emptying one collection of one account reaches neither neighbour.
+    EXPECT_EQ(awaitResult(store.list("practice_plans")), (std::vector<Json>{Json{{"v", 7}}}));
+    EXPECT_EQ(awaitResult(other.list(collection)), (std::vector<Json>{Json{{"v", 8}}}));
 }
 
 TEST_F(AccountDocumentStoreTest, WithoutAUserWritesAreRefusedAndReplaceRollsBack) {
@@ -146,17 +184,26 @@
         {"the document as read", stored, true},
     };
     awaitResult(store.put(collection, "r1", stored));
+    // The same text under another id and in another collection, so that a delete which matched on
+    // the text without the full key would take one of these along.
+    awaitResult(store.put(collection, "r2", stored));
+    awaitResult(store.put("practice_plans", "r1", stored));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Json> current = awaitResult(store.get(collection, "r1"));
         ASSERT_TRUE(current);
+        // The refused deletes of the cases before this one must have left the document as it was.
+        EXPECT_EQ(*current, stored);
         // The deleting case passes back what get returned, which also shows that a document read
         // and written out again gives the same text.
         const Json& expected = c.deletes ? *current : c.expected;
         EXPECT_EQ(awaitResult(store.deleteIfUnchanged(collection, "r1", expected)), c.deletes);
         EXPECT_EQ(awaitResult(store.get(collection, "r1")).has_value(), !c.deletes);
     }
+    // Nothing is left at this key, and the equal documents elsewhere must not count as a match.
     EXPECT_FALSE(awaitResult(store.deleteIfUnchanged(collection, "r1", stored)));
+    EXPECT_EQ(awaitResult(store.get(collection, "r2")), stored);
+    EXPECT_EQ(awaitResult(store.get("practice_plans", "r1")), stored);
 }
 
 TEST_F(AccountDocumentStoreTest, UnreadableDocumentsRaiseALocalDocumentError) {
